Tighten how the datalog columns take memory. Today the room is estimated a single time, from the first 512 rows, and the comments ahead of those rows count as row bytes. When that estimate is short, the vectors fall back on their own growth, which can go far beyond the rows in the file and even beyond kMaxRows, and spare capacity stays allocated after loading. The estimate should be corrected as reading proceeds, growth should respect the row limit, and finishing should release sizeable spare capacity. Rows, query results and return values must stay as they are; MemoryBytes may report less.

ReadFrom makes exactly one decision about memory. When Rows() equals kSampleRows, it divides reader.Position() by 512, takes the result as the bytes per row, and reserves FileSize() divided by that figure, times 1.02, plus 512. Nothing looks at the estimate again. If it is wrong, each vector's push_back reallocates as its standard library sees fit.

The estimate can be wrong in both directions. Position() is a file offset, so it includes the comment lines and the header that stand before the first row. A long preamble makes rows look bigger than they are, and the reservation comes out short. In the other direction, time_ms gains digits as the recording goes on, so early rows tend to be shorter than later ones, and the reservation comes out long. Finish only builds the pyramids, so the surplus stays allocated for as long as the log is open.

An example shows the short case. Take 10,240 bytes of comments and header, followed by 100,000 rows of 40 bytes, which is a file of 4,010,240 bytes. After 512 rows the position is 30,720, so the present code computes 60 bytes per row and reserves 68,686 rows. Row 68,687 then overflows every column, and a library that doubles takes room for 137,372 rows. The log ends with room for 37,372 rows that do not exist.

Appending without any reservation has a related flaw. The vectors know nothing of kMaxRows, so with doubling they go from 4,194,304 rows to 8,388,608, although Append refuses everything past 6,000,000. At least 2,388,608 rows of that capacity can never be filled, and that is almost 4.8 MB in each 16-bit column.

The cure I prefer is to make a full set of columns the moment of decision, instead of a fixed row count. Whenever FTime has no capacity left and another row has arrived, ReadFrom estimates how many rows are still to come, using everything read so far. The first such moment is normally row 513, because the columns start with room for kSampleRows rows. Any later one works from a much larger sample, in which the preamble weighs less.

For the average I use reader.RowIndex() rather than Rows(). RowIndex counts readable rows from the start of the file, which is the same origin as Position(), so the two belong together even if the reader was moved by a seek before the columns began. Rows() would be too small in that case. The estimate also covers only the bytes that are left, since the rows already held need no guessing.

With the same file, the 513th row arrives at position 30,760 with 3,979,480 bytes left. That gives 67,696 rows to come with the margin, and a capacity of 68,720, still short because of the comments. When row 68,721 arrives, the position is 2,759,080 and the average is close to 40 bytes, so the new estimate is 31,787 rows and the capacity becomes 101,019. The 100,000 rows fit, with 1,019 rows to spare instead of 37,372.

I considered subtracting the preamble by remembering the position at the first row. That needs a value that survives between ReadFrom calls, because TLogViewerForm reads in steps of kRowsPerStep, and so it would need a new member in the class. It would also correct only the preamble, and not comments in the middle of the file or rows whose length drifts. Estimating again covers these too and keeps no state beyond the capacity itself.

Estimating again carries one risk. If the bytes left are few or none, for example because the file has grown since its size was taken, adding only the margin each time would reallocate every 512 rows and make the load quadratic. So each new estimate adds at least an eighth of the rows already held. The growth stays geometric, and an eighth wastes far less than doubling when only a few rows are missing.

Append needs its own rule for callers that have no reader, as the tests do. When the columns are full it reserves half as much again, and at least kSampleRows rows, through Reserve, which caps the figure at kMaxRows. This check comes after the refusal, so a refused row does not make Append allocate anything. Because the row count is below kMaxRows at that point, the capped figure is always larger than the current size.

Using FTime's capacity to speak for all columns makes the order inside Reserve matter. At present FTime is reserved first. If a later column then failed to allocate, FTime would claim room that the others lack. I therefore reserve FTime last. As a side benefit, a failed allocation in Append happens before any value is pushed, so the columns keep equal lengths.

Finish is the right place to return the surplus, because both Load and the viewer call it once the rows are in. The trimming has to come before the pyramids are built, since TMinMaxPyramid keeps a span over the values and shrink_to_fit may move them. I trim only when the spare capacity exceeds 1/32 of the rows. The usual 2% margin on a large log therefore does not cause a copy of every column, while a long overestimate or the tail of Append's growth does get released.

What a caller can notice is limited to memory. MemoryBytes counts capacity, so it can report less after Finish than it does now, and its comment should say that spare room is included. ReadFrom still returns false when Next or Append does, and the stored rows are the same. For a log of a few rows, the columns briefly have room for 512 rows until Finish trims them.

A test should load a file with a long comment preamble and check that MemoryBytes stays near what its row count needs, and that every row reads back unchanged. A second test should append some thousands of rows without a reservation, call Finish, and compare MinMax with a plain scan, which would catch a pyramid built over storage that moved afterwards. The present checks on the int32 time limit should pass as they stand, because the refusal condition is untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns a reader's rows into the compact columns and answers time and range queries over them.
- * Load calls ReadFrom until it returns false, and ReadFrom passes each row to Append. After the
- * first kSampleRows rows it estimates the bytes per row and reserves room for the whole file once.
- * Finish must run after the last Append and before any MinMax, because it builds the pyramids from
+ * Load calls ReadFrom until it returns false, and ReadFrom passes each row to Append. Whenever the
+ * columns are full, ReadFrom estimates from the rows read so far how many are still to come and
+ * reserves room for them; rows appended without a reader grow the columns by half. Neither takes
+ * room for more than kMaxRows rows.
+ * Finish must run after the last Append and before any MinMax, because it gives back spare room and
+ * then builds the pyramids from
  * the finished columns. The binary searches on FTime assume that times, in the order they were
  * appended, never decrease.
  */
@@ -16,9 +19,51 @@
 
 namespace {
 
-// The first rows give the average row's length, and so how many rows to make room for before
-// reading the rest: the columns then grow once instead of doubling their way up.
+// The fewest rows whose average length is worth an estimate of the rest of the file. It is also
+// the room the columns start with, and the rows added to every estimate.
 constexpr std::size_t kSampleRows = 512;
+
+// Room taken beyond the estimated rows, for rows that turn out shorter than the average.
+constexpr double kRoomMargin = 1.02;
+
+// A new estimate adds at least this part (1/8) of the rows already held. Without it, a file with
+// more rows than its size suggests would move the columns again every kSampleRows rows.
+constexpr std::size_t kLeastGrowth = 8;
+
+// Finish leaves spare room of up to this part (1/32) of the rows where it is: giving it back
+// copies the column, and the usual margin is not worth that.
+constexpr std::size_t kSpareShare = 32;
+
+// The room for full columns when nothing is known of the rows to come.
+std::size_t GrownRows(std::size_t rows)
+{
+    return rows + std::max(rows / 2, kSampleRows);
+}
+
+// The room for full columns of `rows` rows when `reader` has just given one more. The average
+// length is taken over the file from its start: RowIndex and Position both count from there, even
+// after a seek. Comments count as row bytes, but weigh less with every row read.
+// Example: at the 513th row of 40 bytes the position is 20,520; a 4,000,000-byte file then has
+// 99,487 rows to come, × 1.02 = 101,477, and the room is 512 + 101,477 + 512 = 102,501 rows.
+std::size_t RoomForFile(const TDatalogReader& reader, std::size_t rows)
+{
+    const double read = double(reader.RowIndex());
+    const double position = double(reader.Position());
+    // Too few rows for an average; the Position check avoids a division by zero.
+    if (read < double(kSampleRows) || position <= 0)
+        return GrownRows(rows);
+    const double left = std::max(0.0, double(reader.FileSize()) - position);
+    const double toCome = std::ceil(left * read / position * kRoomMargin);
+    return rows + std::max(std::size_t(toCome) + kSampleRows, rows / kLeastGrowth);
+}
+
+// Gives back the column's spare room when it is more than the share worth keeping.
+template <typename TColumn>
+void Trim(TColumn& column)
+{
+    if (column.capacity() - column.size() > column.size() / kSpareShare)
+        column.shrink_to_fit();
+}
 
 } // namespace
 
@@ -35,6 +80,10 @@
         FTruncated = true;
         return false;
     }
+    // Growing all columns here, before the first push_back, keeps them within kMaxRows, which the
+    // vectors' own growth would overshoot. It also keeps their lengths equal if memory runs out.
+    if (FTime.size() == FTime.capacity())
+        Reserve(GrownRows(FTime.size()));
     FTime.push_back(int32_t(time));
     // Every channel gets a value, 0 when Raw leaves it alone, so all columns keep the length of
     // FTime and one row index serves them all.
@@ -54,14 +103,21 @@
     // Capping at kMaxRows stops a large file size estimate from reserving rows that Append would
     // refuse anyway.
     rows = std::min(rows, kMaxRows);
-    FTime.reserve(rows);
     for (auto& column : FColumns)
         column.reserve(rows);
     FHasLambdaSim.reserve(rows);
+    // FTime comes last: its capacity is what tells whether the columns are full, so it must not
+    // promise room that another column failed to get.
+    FTime.reserve(rows);
 }
 
 void TDatalogColumns::Finish()
 {
+    // Trimming may move the values, and the pyramids keep pointing at them, so it comes first.
+    Trim(FTime);
+    for (auto& column : FColumns)
+        Trim(column);
+    Trim(FHasLambdaSim);
     // Only the emulated-lambda pyramid is given the presence flags; every other channel's pyramid
     // takes all rows.
     for (const TDatalogChannel& ch : TDatalogChannel::All())
@@ -73,15 +129,14 @@
 {
     TDatalogRow row;
     for (std::size_t n = 0; n < maxRows; ++n) {
-        if (!reader.Next(row) || !Append(row))
+        if (!reader.Next(row))
             return false;
-        // This is true at most once, since the row count only grows. The Position check avoids a
-        // division by zero. Example: at 20480 bytes after 512 rows, a row takes 40 bytes; a
-        // 4,000,000-byte file then reserves 100,000 × 1.02 + 512 = 102,512 rows.
-        if (Rows() == kSampleRows && reader.Position() > 0) {
-            const double perRow = double(reader.Position()) / double(kSampleRows);
-            Reserve(std::size_t(double(reader.FileSize()) / perRow * 1.02) + kSampleRows);
-        }
+        // Asked only once a row is there to be kept, so the end of the file takes no new room. An
+        // estimate that proves short is made again here, from all the rows read by then.
+        if (FTime.size() == FTime.capacity())
+            Reserve(RoomForFile(reader, Rows()));
+        if (!Append(row))
+            return false;
     }
     return true;
 }
@@ -92,6 +147,8 @@
     // the columns are full.
     while (columns.ReadFrom(reader, kMaxRows))
         ;
+    // This also gives back the room of an estimate that was much too long, as for a recording
+    // that stops at the time limit.
     columns.Finish();
     // Truncation does not count as a failure; only a read error makes the result false.
     return !reader.ReadFailed();
@@ -150,6 +207,7 @@
 
 std::size_t TDatalogColumns::MemoryBytes() const
 {
+    // Spare room counts too, so before Finish the result can be well above what the rows need.
     // The lambda flags are counted as one bit each.
     std::size_t bytes = FTime.capacity() * sizeof(int32_t) + FHasLambdaSim.capacity() / 8;
     for (const auto& column : FColumns)
